The append and sequential-read benchmarks each fill a trace store with the same 50 million records through their own loop, and they treat a refused append differently: one stops, the other carries on. The sequential-read benchmark also walks the store in two slightly different loops. Filling and reading should each be defined once, with set-up stopping at the first refused append. Measured work and error messages stay the same.

BM_Append and BM_GetSequential both need a store holding kRecords records made by recordFor, and each writes that loop out itself. The two copies have already drifted. BM_Append checks the result of append, reports "append failed" and breaks, while BM_GetSequential ignores the result and goes on to the next index. BM_GetSequential then walks the store twice with the same get condition: the warm pass hands each record to DoNotOptimize, and the timed pass sums r.time. If the workload or the reading method changes, several loops have to be changed together, or the warm pass stops matching what is timed.

I want one function that fills a store and one that reads it from the first record to the end. The fill function returns false at the first refused append and does not touch benchmark::State, because its two callers respond differently: BM_Append turns false into "append failed", while BM_GetSequential relies on its record count. The read function returns the number of records it got and keeps the sum alive with DoNotOptimize, so the timed body still does a get and an addition per record. I considered a fixture that prepares a filled store, but BM_Append times the filling itself, so a fixture would only suit the other benchmark.

Suppose append refuses the record at i = 5000. In BM_Append the present loop reports "append failed" and breaks there; with the shared function, filling also ends at i = 5000 and the same message follows. In BM_GetSequential the present loop goes on to try i = 5001 and everything after it. With the shared function it stops with 5000 records in the store, the read returns 5000, and the comparison with kRecords gives "short read". The present code gives that message too, even if only the one append is refused and the rest succeed, because the store then holds 49,999,999 records. When nothing is refused, the read returns 50,000,000 and no error is raised, as today.

BM_GetSequential deliberately leaves the fill result unused, and a short comment should say why, since a bare call would otherwise look like an oversight. The warm pass now sums the times instead of passing each record to DoNotOptimize. It still calls get for every index, which is what brings the blocks into the page cache. The read function takes a non-const TraceStore, so the same overload of get is called as before.

Timing is what I have to be careful with. Each new function is called once per pass over the whole store, so the call itself costs nothing measurable against 50 million records, although the compiler may arrange the loops slightly differently. It is worth running both benchmarks before and after to check that the rates agree within their usual spread. Beyond that, the existing comparison with kRecords already pins down that a complete fill is read back in full.

@@ -122,16 +122,21 @@
 }
 BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Appends the kRecords records the store benchmarks work on; false at the first one refused.
+bool fillStore(TraceStore& store) {
+    for (std::uint32_t i = 0; i < kRecords; ++i)
+        if (!store.append(recordFor(i)))
+            return false;
+    return true;
+}
+
 // 50 million appends: all but the last 200 blocks end up in the cache file.
 void BM_Append(benchmark::State& state) {
     std::int64_t written = 0;
     for (auto _ : state) {
         auto store = std::make_unique<TraceStore>(benchFolder());
-        for (std::uint32_t i = 0; i < kRecords; ++i)
-            if (!store->append(recordFor(i))) {
-                state.SkipWithError("append failed");
-                break;
-            }
+        if (!fillStore(*store))
+            state.SkipWithError("append failed");
         written += static_cast<std::int64_t>(store->writtenBlocks() * TraceStore::kBlockBytes);
         state.PauseTiming(); // the store's destruction unlinks the file; not part of appending
         store.reset();
@@ -142,21 +147,24 @@
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Gets the records one by one from the first until get fails; returns how many were read.
+std::uint32_t readStore(TraceStore& store) {
+    TraceRecord r;
+    std::uint64_t sum = 0;
+    std::uint32_t i = 0;
+    for (; store.get(i, r); ++i)
+        sum += r.time;
+    benchmark::DoNotOptimize(sum);
+    return i;
+}
+
 // Sequential get of 50 million records, after one warm pass so that the blocks are in the page cache.
 void BM_GetSequential(benchmark::State& state) {
     TraceStore store(benchFolder());
-    for (std::uint32_t i = 0; i < kRecords; ++i)
-        store.append(recordFor(i));
-    TraceRecord r;
-    for (std::uint32_t i = 0; store.get(i, r); ++i)
-        benchmark::DoNotOptimize(r);
+    fillStore(store); // a store left short shows as a short read below
+    readStore(store);
     for (auto _ : state) {
-        std::uint64_t sum = 0;
-        std::uint32_t i = 0;
-        for (; store.get(i, r); ++i)
-            sum += r.time;
-        benchmark::DoNotOptimize(sum);
-        if (i != kRecords)
+        if (readStore(store) != kRecords)
             state.SkipWithError("short read");
     }
     state.SetItemsProcessed(std::int64_t{kRecords} * state.iterations());
